LogFile does not recover well when a file system call fails. If the file cannot be moved aside at its cap, lines keep going into the full file and it grows past the cap. If an open fails once, later lines are dropped for the rest of the run, even when the file could be opened again. If a write stops partway, the fragment stays and the next record continues on the same line. The log should hold to its cap, even at the cost of older lines or, failing that, the new one. It should resume once the file can be opened, and take an unfinished line back out where it safely can.

All three problems sit in append_line and share one cause: a failure is ignored, and the code then goes on as if the call had succeeded or as if it could not succeed later. The plug-in that calls append_line gets no result back, so it cannot correct any of this. The recovery has to happen inside LogFile.

The first case is the change of files at the cap. The present code closes fd_, renames the file with the error ignored, and calls open(). When the rename fails, open() finds the same full file and sets size_ to its present length. The write then goes ahead. Take a cap of 100, 90 bytes in the file and a line of 10, which makes 11 bytes with its newline. The rename fails, size_ is 90 again, and the file ends at 101. The next such line goes through the same steps and leaves 112, and so on without a bound, with a close, a rename and an open for each line.

I want the cap to win here, because a limited size is what this class is for. After the reopening I test the same condition again. If the file is still too full, I cut it to zero and write the new line into it. In the example the file then holds 11 bytes. The 90 older bytes are lost, which is a real cost, but the older file is replaced at each change anyway, so the class already prefers recent lines to old ones. Dropping new lines instead would keep the old text and make the log useless from that moment on.

Testing the length again is better than testing the error code of the rename. If the rename fails because somebody deleted the file, open() creates an empty one, size_ is 0, and there is nothing to cut. The condition expresses exactly what matters, so the error code can stay ignored. I put the condition in a small lambda so that the two tests cannot drift apart. If the cutting fails too, the line is dropped, because writing it would break the cap again.

The second case is fd_ staying negative. Today a failed open(), either in the constructor or after a rename, leaves fd_ at -1, and append_line returns at `if (fd_ < 0) return;` for each later line. A passing cause such as too many open descriptors therefore silences the log until the process ends. Calling open() at the start of append_line when fd_ is negative solves this. It runs under the mutex and before the cap test, so size_ is fresh when it is compared. While the cause persists, this costs one failing system call per line, which seems acceptable to me without a back-off timer.

The retry uses the same flags, so O_NOFOLLOW still refuses a symbolic link on each attempt. The folder is still created only in the constructor, so the retry depends on the folder being there. The comment above the constructor says that append_line drops its lines without an open file. That becomes incomplete, so I adjust it, and the comment on open() should say that it may be called again.

The third case is the write loop. It already handles a short write by going on with the rest, but a failure after a short write returns with the first part in the file and no newline. Say size_ is 90 under a large cap and a line has 21 bytes with its newline. The first write takes 8 bytes and the second fails because the disk is full. The file is left at 98 bytes, and the next record starts at byte 98, directly behind the fragment. I remember size_ before the loop and cut back to it, so the file returns to 90 bytes and the next record starts on its own line. Appending a newline instead would need space that a full disk does not have.

Cutting a file needs care if another process appends to it as well. The file is opened with O_APPEND, so such writes would land after ours, and size_ would not know about them. A helper therefore compares the real length with the expected one and leaves the file alone if they differ. In that case the fragment stays, which is better than deleting somebody else's records. A small window remains between fstat and ftruncate, and I accept it. The helper repeats an interrupted ftruncate, just as the loop repeats an interrupted write.

Tests should pin down each case. A directory at `<path>.1` makes the rename fail, and the file must then stay within the cap and end with the newest line. A directory at the path itself makes the open fail; once it is removed, the next line must arrive. For the partial write, a low RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by an error, and the file must then end at its last whole line.

@@ -3,7 +3,8 @@
  * throttle, the formatter and the file do not call one another: the caller passes a record through
  * admit, formats what comes back and hands each line to append_line. The throttle and the file
  * each guard their state with a mutex of their own. Counts still held in the throttle come out
- * through take_held.
+ * through take_held. When the file cannot be opened, moved aside or written to, lines may be lost,
+ * but the limit on its size holds and a later line tries again.
  */
 #include "quorvel/shell/log.hpp"
 
@@ -33,6 +34,19 @@
             return "DEBUG";
     }
     return "INFO";
+}
+
+// Shortens the file from `have` to `keep` bytes and tells whether that worked. A file that is not
+// `have` bytes long was written to by someone else as well and is left alone, since cutting it
+// could take their lines along.
+bool cut_file(int fd, std::uintmax_t have, std::uintmax_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != have) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(keep));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -113,8 +127,9 @@
     return out;
 }
 
-// Failures are not thrown: without an open file fd_ stays negative and append_line drops its
-// lines. The folder is set to be open to its owner only.
+// Failures are not thrown: without an open file fd_ stays negative, and append_line tries to open
+// it again with each line, dropping the line if that fails too. The folder is set to be open to its
+// owner only.
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t cap_bytes) : path_(std::move(path)), cap_(cap_bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
@@ -127,7 +142,8 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link in place of the file. Writing continues an existing file, so
-// its present length has to count towards the cap.
+// its present length has to count towards the cap. May be called again after a failure; fd_ must be
+// negative then, or the open file would be leaked.
 void LogFile::open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     size_ = 0;
@@ -139,25 +155,40 @@
     std::string text(line);
     text += '\n';
     const std::lock_guard lock(mutex_);
+    // The last open may have failed for a passing reason, such as too many open files.
+    if (fd_ < 0) open();
     // The file is changed before the write, so one line is not split over two files: with a cap of
     // 100 and 90 bytes written, a line of 10 plus its newline makes 101 and moves to a new file.
     // An empty file takes a line longer than the cap. One older file is kept, replaced at each
     // change.
-    if (fd_ >= 0 && size_ > 0 && size_ + text.size() > cap_) {
+    const auto past_cap = [&] { return fd_ >= 0 && size_ > 0 && size_ + text.size() > cap_; };
+    if (past_cap()) {
         ::close(fd_);
         fd_ = -1;
         std::error_code ignored;
         std::filesystem::rename(path_, path_.string() + ".1", ignored);
         open();
+        // Still too full: the rename failed and this is the same file again. It is emptied in
+        // place, since the cap matters more than the older lines. If even that fails, the new line
+        // is dropped.
+        if (past_cap()) {
+            if (!cut_file(fd_, size_, 0)) return;
+            size_ = 0;
+        }
     }
     if (fd_ < 0) return;
+    const std::uintmax_t start = size_;
     std::string_view rest = text;
     while (!rest.empty()) {
         // write may take only part of the text, so the loop goes on with the rest. An interrupted
-        // call is repeated; any other failure drops what remains of the line.
+        // call is repeated; any other failure drops the line, and the part already written is cut
+        // off again so that the next line does not continue it.
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (size_ > start && cut_file(fd_, size_, start)) size_ = start;
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::uintmax_t>(n);
     }
